The fake runtime has no way to make environment, memory info, session options or input tensor creation fail, nor any of the calls that read the output's shape, element type and data. The binding's cleanup on those error paths therefore cannot be exercised, and when something does leak, `fake_ort_live` gives only a total.

Let a test pick one of these calls through `NB_FAKE_ORT=fail:<slot>` and get a recognisable error and log entry from it. Also let tests ask, through `fake_ort_live_kinds`, which kinds of temporary are still alive. Existing modes and the `fake_ort_live` total must stay as they are.

The fake exists so that tests can provoke failures a real runtime rarely shows and check that temporaries are released. The documented modes cover a null base, an old API, a long `CreateSession` error and unusual outputs, and a `Run` whose first input value is -1 also fails. The steps before and after those points have no failure switch at all.

The functions confirm this. `CreateEnv`, `CreateCpuMemoryInfo` and `CreateSessionOptions` always return `nullptr`, and so does `CreateTensorWithDataAsOrtValue`. After `Run`, the five functions that inspect the output, from `GetTensorTypeAndShape` to `GetTensorMutableData`, always succeed too. A caller holds the most temporaries in that last stretch: the input value, the output value and the shape info can all be alive at once. An early return there is where a missing release is easiest to write, and no test can reach it.

The second gap is in the bookkeeping. `g_live` is one integer that `failWith`, `CreateSessionOptions`, the tensor creation, `Run` and `GetTensorTypeAndShape` all increment. If a test sees `fake_ort_live` return 1 after an error, the leaked object could be a status, session options, a value or a shape info. With failures possible at nine different points, that ambiguity becomes a real nuisance, so I want to solve both together.

For choosing the failure I extend `NB_FAKE_ORT` with the form `fail:<slot>`, where the slot is the function's own name. One word per failure, in the style of `longerror`, would mean nine new words to remember and nine unrelated comparisons. The function name is already the natural label, and a single helper, `failIfAsked`, can compare the mode with `fail:` plus that name. The comparison is on the whole string, so `fail:GetDimensions` does not also trigger `GetDimensionsCount`.

I considered replacing function pointers with one generic failing stub. The slots have different signatures, so calling a shared stub through them would be undefined behaviour, and a typed wrapper would need templates that are harder to read than the fake itself. One check inside each function is plain. It also reads the environment at the moment of the call, as `mode()` already does, so a test that changes the variable in the same process gets the new behaviour on the next call.

The position of the check matters. In the functions that log their arguments, it comes after `logCall`, because the call did happen and its arguments are still worth checking. It comes before any allocation, any live count and any write to `out`. A failed creation must not count as a live object, otherwise a correct caller would appear to leak. For `CreateSessionOptions` this means moving the increment below the log line, which makes no difference when the call succeeds.

The injected error is a normal `Status` from `failWith`, with the message `fake <slot> failure`. It therefore counts as live until the caller releases it, exactly like the existing run failure. The helper also logs `fail(<slot>)`. That entry matters because the output readers do not log their calls, and because a misspelled slot name simply matches nothing. A test should look for the entry to prove that the failure was actually reached.

Take `NB_FAKE_ORT=fail:GetDimensions` and an ordinary input. Today that value matches no mode, so `Run` yields shape 1, 3549, 85, and `GetDimensions` copies the requested sizes and returns `nullptr`. With the new check, `Run` still gives the same shape, but `GetDimensions` leaves the caller's buffer untouched, logs `fail(GetDimensions);` and returns a status whose message is `fake GetDimensions failure`.

For the counts I turn `g_live` into an array indexed by a small enum: status, options, value and shape info. Every increment and decrement names its kind. `fake_ort_live` sums the array, so its result is the same number as before. The new export `fake_ort_live_kinds` lists only the kinds whose count is not zero, which makes the clean case an empty string and keeps assertions short. Separate exported counters would need four more functions for the same information.

Continuing the example, suppose the caller has released the session options and still holds both values, the shape info and the new status. The total is then 4 and the new text is `status=1;value=2;shape=1;`. If the caller later releases everything except the shape info, the total is 1, which today says nothing more, while the new text is `shape=1;`. The missing release is then obvious from the assertion message.

The returned text lives in a static string that each call rebuilds, so the pointer is valid only until the next call, and I state that in the comment. I print any count that is not zero rather than only positive ones, since a negative count would also point to a mistake. `Run` and `CreateSession` stay out of the list of accepted names, because each already has a documented way to fail. The header comment names the nine slots that are accepted, so nobody has to guess.

Tests should set each of the nine names in turn and check three things: the log contains the matching `fail(...)` entry, the caller reports the injected message, and `fake_ort_live_kinds` is empty afterwards. How the binding words its own exception around that message still has to be checked, so a test should probably look for the message as a substring. One test without a failure mode should also confirm that the total is 0 and the text is empty after a normal inference.

@@ -10,6 +10,12 @@
 //   "old"       GetApi offers only versions below 16
 //   "longerror" CreateSession fails with a 5000-byte message
 //   "rank0", "rank9", "transposed" ([1, 85, 3549]), "int8" (uint8 output)
+//   "fail:<slot>" the named slot leaves its output unset, logs "fail(<slot>)"
+//               and returns the error "fake <slot> failure"; <slot> is one of
+//               CreateEnv, CreateCpuMemoryInfo, CreateSessionOptions,
+//               CreateTensorWithDataAsOrtValue, GetTensorTypeAndShape,
+//               GetDimensionsCount, GetDimensions, GetTensorElementType,
+//               GetTensorMutableData; the other slots behave as with "ok"
 // A Run whose first input value is -1 fails with "fake run failure".
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +38,11 @@
   int type = 1;
 };
 
-int g_live = 0;  // temporaries created and not yet released
+// The kinds of temporary a caller has to release.
+enum Kind { kStatus, kOptions, kValue, kShapeInfo, kKinds };
+const char* const kKindNames[kKinds] = {"status", "options", "value", "shape"};
+
+int g_live[kKinds] = {};  // temporaries created and not yet released, by kind
 std::string g_log;
 
 std::string mode() {
@@ -41,36 +51,47 @@
 }
 void logCall(const std::string& s) { g_log += s + ";"; }
 Status* failWith(std::string msg) {
-  g_live++;
+  g_live[kStatus]++;
   return new Status{std::move(msg)};
+}
+// The error for this slot if the mode is "fail:<slot>", otherwise null. Slots
+// ask before they create or write anything, so a failed call leaves no
+// temporary behind except the status itself.
+Status* failIfAsked(const char* slot) {
+  if (mode() != std::string("fail:") + slot) return nullptr;
+  logCall(std::string("fail(") + slot + ")");
+  return failWith(std::string("fake ") + slot + " failure");
 }
 
 // Slot functions (every one takes and returns machine words).
 const char* GetErrorMessage(const Status* s) { return s->msg.c_str(); }
 void ReleaseStatus(Status* s) {
-  g_live--;
+  g_live[kStatus]--;
   delete s;
 }
 Status* CreateEnv(int level, const char* id, void** out) {
   logCall("CreateEnv(" + std::to_string(level) + "," + id + ")");
+  if (Status* err = failIfAsked("CreateEnv")) return err;
   static int env;
   *out = &env;
   return nullptr;
 }
 Status* CreateCpuMemoryInfo(int alloc, int memType, void** out) {
   logCall("CreateCpuMemoryInfo(" + std::to_string(alloc) + "," + std::to_string(memType) + ")");
+  if (Status* err = failIfAsked("CreateCpuMemoryInfo")) return err;
   static int mem;
   *out = &mem;
   return nullptr;
 }
 Status* CreateSessionOptions(void** out) {
-  g_live++;
   logCall("CreateSessionOptions");
+  if (Status* err = failIfAsked("CreateSessionOptions")) return err;
+  g_live[kOptions]++;
   *out = new int(0);
   return nullptr;
 }
 void ReleaseSessionOptions(int* p) {
-  g_live--;
+  g_live[kOptions]--;
   logCall("ReleaseSessionOptions");
   delete p;
 }
@@ -97,7 +118,8 @@
 Status* CreateTensorWithDataAsOrtValue(void*, float* data, size_t bytes, const int64_t* shape, size_t rank, int type,
                                        Value** out) {
   logCall("CreateTensor(" + std::to_string(bytes) + "," + std::to_string(rank) + "," + std::to_string(type) + ")");
-  g_live++;
+  if (Status* err = failIfAsked("CreateTensorWithDataAsOrtValue")) return err;
+  g_live[kValue]++;
   auto* v = new Value;
   v->shape.assign(shape, shape + rank);
   v->data.assign(data, data + bytes / 4);  // the fake copies to look at it later
@@ -109,7 +131,7 @@
   logCall(std::string("Run(") + (runOpts ? "opts" : "null") + "," + inNames[0] + "," + std::to_string(nIn) + "," +
           outNames[0] + "," + std::to_string(nOut) + ")");
   if (!in[0]->data.empty() && in[0]->data[0] == -1.0f) return failWith("fake run failure");
-  g_live++;
+  g_live[kValue]++;
   auto* v = new Value;
   const std::string m = mode();
   if (m == "rank0") v->shape = {};
@@ -124,27 +146,31 @@
   return nullptr;
 }
 void ReleaseValue(Value* v) {
-  g_live--;
+  g_live[kValue]--;
   delete v;
 }
 Status* GetTensorTypeAndShape(const Value* v, ShapeInfo** out) {
-  g_live++;
+  if (Status* err = failIfAsked("GetTensorTypeAndShape")) return err;
+  g_live[kShapeInfo]++;
   *out = new ShapeInfo{v->shape, v->type};
   return nullptr;
 }
 void ReleaseTensorTypeAndShapeInfo(ShapeInfo* s) {
-  g_live--;
+  g_live[kShapeInfo]--;
   delete s;
 }
 Status* GetDimensionsCount(const ShapeInfo* s, size_t* out) {
+  if (Status* err = failIfAsked("GetDimensionsCount")) return err;
   *out = s->shape.size();
   return nullptr;
 }
 Status* GetDimensions(const ShapeInfo* s, int64_t* out, size_t n) {
+  if (Status* err = failIfAsked("GetDimensions")) return err;
   std::memcpy(out, s->shape.data(), n * sizeof(int64_t));
   return nullptr;
 }
 Status* GetTensorElementType(const ShapeInfo* s, int* out) {
+  if (Status* err = failIfAsked("GetTensorElementType")) return err;
   *out = s->type;
   return nullptr;
 }
@@ -153,6 +179,7 @@
   return nullptr;
 }
 Status* GetTensorMutableData(Value* v, void** out) {
+  if (Status* err = failIfAsked("GetTensorMutableData")) return err;
   *out = v->data.data();
   return nullptr;
 }
@@ -199,6 +226,20 @@
   return mode() == "nullbase" ? nullptr : &g_base;
 }
 // For the tests: live temporaries and the call log.
-__attribute__((visibility("default"))) int fake_ort_live() { return g_live; }
+__attribute__((visibility("default"))) int fake_ort_live() {
+  int total = 0;
+  for (int n : g_live) total += n;
+  return total;
+}
+// The same by kind, e.g. "value=2;shape=1;", leaving out kinds with a count of
+// zero (so "" when all is released). Valid until the next call.
+__attribute__((visibility("default"))) const char* fake_ort_live_kinds() {
+  static std::string text;
+  text.clear();
+  for (int k = 0; k < kKinds; k++) {
+    if (g_live[k] != 0) text += std::string(kKindNames[k]) + "=" + std::to_string(g_live[k]) + ";";
+  }
+  return text.c_str();
+}
 __attribute__((visibility("default"))) const char* fake_ort_log() { return g_log.c_str(); }
 }
